The program never starts a static local pointer at an address inside another static local, so a compiler that gets that initial address wrong goes unnoticed. Add a case for it that reports a mismatch and leaves the output of a correct run unchanged.

`random_between` keeps its hidden state in an integer, `seed`, which an arithmetic step replaces on each call. Integer state like that says nothing about a static local pointer initialized with the address of an element in another static local. Such an initializer needs an address plus an offset that is ready before the first call, and the pointer must then keep its advanced position between calls. A compiler can handle integer statics correctly and still fail at this.

I want a small delay line, `delayed`, with a three-element static `ring` and a static pointer `next` that starts at `&ring[1]`. Each call returns the value under the pointer, stores its argument there, then advances and wraps. Starting at the second element matters, because a start at `ring` itself would not reveal a lost offset. The distinct nonzero values 7, 8 and 9 show which element is read first. When `next` reaches `ring + 3` it is a valid one-past-the-end pointer, and it wraps to `ring` before anything dereferences it.

Calling `delayed` with 1 to 5 returns 8, 9, 7, 1 and 2, which `main` combines into the decimal number 89712. If the offset were dropped, the calls would return 7, 8, 9, 1 and 2, giving 78912. If `next` were initialized again on every call, the result would be 81234. If only `ring` were initialized again, it would be 89789. Five calls are therefore enough to cover the starting address, the wrap and the persistence of both objects, and each of these faults gives a different number.

Today the last output of `main` is the line with `outside` and `total`, followed by `return 0`. Printing the new digits unconditionally would be simpler, but the output of this program is probably compared with a recorded or reference output, so an extra line could break that comparison. I therefore print only when the number differs from 89712. A correct run still ends with the same line and returns 0, while a faulty one prints an extra line containing the wrong digits, which an output comparison would catch.

@@ -139,6 +139,17 @@
     return low + (int)(seed % (unsigned)(high - low + 1));
 }
 
+static int delayed(int value) {
+    /* next starts at the address of an element inside another static local. Each call swaps value
+       into the ring and returns what was there, so passing 1..5 returns 8, 9, 7, 1, 2. */
+    static int ring[3] = {7, 8, 9};
+    static int* next = &ring[1];
+    int old = *next;
+    *next = value;
+    if (++next == ring + 3) next = ring;
+    return old;
+}
+
 int main(void) {
     for (int i = 0; i < 3; i++) {
         int a = next_id();
@@ -174,5 +185,9 @@
        up as a smaller total. */
     for (int i = 0; i < 6; i++) total += counts[i] > 60 ? counts[i] : 0;
     printf("outside %d, total %d\n", outside, total);
+    /* The five results are collected as decimal digits. Nothing is printed unless they are wrong. */
+    int digits = 0;
+    for (int i = 1; i <= 5; i++) digits = digits * 10 + delayed(i);
+    if (digits != 89712) printf("delayed: expected 89712, got %d\n", digits);
     return 0;
 }
